The spellings and descriptions of the console options `-p`/`--policy-file`, `-h`/`--help` and `--version` are kept twice: once in the conditions that recognise them and again in the Options section of the usage text. Nothing ties the two together, so a change to one can leave the help describing an option that is not accepted, or omitting one that is. Please make the accepted options and the Options section come from a single definition. Which command lines are accepted, the error messages and the printed usage text must stay exactly as they are.

`ParseConsoleOptions` recognises its own options through a chain of comparisons. The literals "-h", "--help", "--version", "-p" and "--policy-file" stand in the conditions, and `kPolicyFileEquals` holds "--policy-file=" as one more spelling of the same option. The Options section of `ConsoleUsage` then writes all of these names out again inside one long string literal. Neither side refers to the other, so they agree only because somebody typed them the same way.

That is a real weakness in this file, because its job is both to parse the words and to explain them. If I add an option to the chain and forget the literal, the program accepts something that its help never mentions. If I rename one in the literal only, the help promises a spelling that ends as "unknown option". The compiler notices neither mistake.

I want one table, `kOptions`, with a row per option in the order in which the help lists them. A row holds the short name, the long name, the description and a pointer to the `bool` member of `ConsoleOptions` that the option sets. The policy option sets no `bool`, so its pointer is null, and that null marks the row as the one that takes a file name. An enum of option kinds plus a `switch` would also work, but with two plain flags and one option that takes a value it would only add a second list to keep in step.

Recognition goes into `FindOption`, which returns the matching row or `nullptr`. It accepts the short name, the long name and, for the row with the null pointer only, the long name followed by '='. The loop then needs to know only three things: whether there is a row, whether the row has a flag, and whether the word contains '='. The last test separates the two policy forms safely, because neither "-p" nor "--policy-file" contains that character, while the attached form always does.

One trap comes with the table. `--version` has no short form, so its `shortName` is empty, and an empty argument word would compare equal to it. Today an empty word matches none of the conditions and is pushed onto `inputSpecs`. With a naive lookup it would suddenly ask for the version. `FindOption` therefore returns `nullptr` for an empty word before it looks at any row, and the word still ends up among the inputs.

Take "--policy-file=x.pol" as an example. The present code sees that the word starts with the 14 characters of `kPolicyFileEquals` and passes "x.pol" to `SetPolicySpec`. With the table, `FindOption` finds the long name of 13 characters followed by '=', and the loop takes the text from offset 13 + 1, which is again "x.pol". For "--policy-file=" both versions pass an empty string to `SetPolicySpec`, so the handling of an empty name is unaffected.

The near misses matter as much. "--help=yes" matches no condition today and is reported as "unknown option --help=yes". It stays unknown, because the '=' form is tried only for the row without a flag. "--policy-files" starts with the long name, but its next character is 's' and not '=', so it is still unknown too. "-p=x.pol" is neither an option nor a word beginning with "--", so it remains an input specification. `TakeSwitch` still gets each word first, which keeps "--policy" a switch.

On the help side, `OptionLines` produces the section from the same rows. The descriptions in the present text start after 26 characters, so each line is padded to that width. "  -p, --policy-file FILE" has 24 characters and gets two spaces, while "  -h, --help" has 12 and gets fourteen. The policy row yields a second line with "--policy-file=FILE" and "the same", which puts it directly below the first one, as now. Because `resize` would cut off a longer spelling, a comment says that a spelling must leave room before that column.

I leave the synopsis, the switch list and the exit status paragraph as literal text. The synopsis describes the shape of a command line, not a list of options. The switches belong to `ConsoleSwitches`, and its `Names` function supplies names without descriptions, so generating that list would be a separate question.

`ConsoleUsage` returns `const char*`, and the console run passes that straight to `console.Write`, so the signature has to stay. The assembled text now lives in a `std::string`, and a pointer into a local one would dangle. I therefore keep it in a function-local `static const` object, which is built on the first call and remains valid for later callers. The literal itself moves into `BuildUsage` with its layout intact, and the generated section is joined into the middle of it.

A test should pin the Options section as a whole, with its spaces and line order, since that is where a padding mistake would show. It should also cover an empty word as an input, "--help=yes" and "--policy-files" as unknown options, and both `-p` and `--policy-file` as the last word, where the message must still repeat the spelling that was typed. Finally, each form of the policy option followed by another input is worth checking, so that consuming the next word stays limited to the two forms that need it.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's argument words into a ConsoleOptions record and supplies the usage text.
  * ParseConsoleOptions reads the words once, offering each first to the switch set, then to the
- * help, version and policy options, and keeping the rest as input specifications. SetPolicySpec is
+ * options in kOptions, and keeping the rest as input specifications. ConsoleUsage writes its
+ * Options section from the same table, so the two cannot disagree. SetPolicySpec is
  * the only place a master policy name is stored, so naming a second one in any form is a usage
  * error. Any failure returns 0 at once with usageError set.
  */
@@ -10,6 +11,35 @@
 #include "text/CharClass.h"
 
 namespace {
+
+// An option that is not a switch, as the parser matches it and the usage text shows it.
+struct OptionRow {
+  std::string_view shortName;  // empty when there is no short form
+  std::string_view longName;
+  bool ConsoleOptions::*flag;  // what the option sets; null when it takes the policy file name
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {"-p", "--policy-file", nullptr, "the master policy file"},
+    {"-h", "--help", &ConsoleOptions::showHelp, "show this text"},
+    {{}, "--version", &ConsoleOptions::showVersion, "show the product name"},
+};
+
+// Returns the option that `word` spells, or null. Only an option that takes a file name also has
+// the "--name=FILE" form. An empty word is no option, though a missing short name equals it.
+const OptionRow* FindOption(std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (word == row.shortName || word == row.longName) return &row;
+    if (row.flag == nullptr && word.starts_with(row.longName) &&
+        word[row.longName.size()] == '=') {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // The length test comes first so that the four-character tail exists; "x.POL" matches, while "pol"
 // alone does not.
@@ -40,15 +70,13 @@
 int ParseConsoleOptions(const std::vector<std::string>& words, ConsoleOptions& options) {
   // Starts from a default record, so nothing from an earlier call carries over.
   options = ConsoleOptions();
-  const std::string kPolicyFileEquals = "--policy-file=";
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (options.switches.TakeSwitch(word)) continue;
-    if (word == "-h" || word == "--help") {
-      options.showHelp = true;
-    } else if (word == "--version") {
-      options.showVersion = true;
-    } else if (word == "-p" || word == "--policy-file") {
+    const OptionRow* const option = FindOption(word);
+    if (option != nullptr && option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else if (option != nullptr && word.find('=') == std::string::npos) {
       // The option takes the next word as its file name, and the pre-increment makes the loop skip
       // that word; a missing next word is a usage error.
       if (i + 1 == words.size()) {
@@ -56,8 +84,8 @@
         return 0;
       }
       if (!SetPolicySpec(words[++i], options)) return 0;
-    } else if (word.starts_with(kPolicyFileEquals)) {
-      if (!SetPolicySpec(word.substr(kPolicyFileEquals.size()), options)) return 0;
+    } else if (option != nullptr) {
+      if (!SetPolicySpec(word.substr(option->longName.size() + 1), options)) return 0;
     } else if (word.starts_with("--")) {
       options.usageError = "unknown option " + word;
       return 0;
@@ -75,7 +103,29 @@
   return 1;
 }
 
-const char* ConsoleUsage() {
+namespace {
+
+// The usage lines for kOptions. The descriptions start in the column that the switch descriptions
+// use, so a spelling must leave room before it.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 26;
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string line = row.shortName.empty() ? "      " : "  " + std::string(row.shortName) + ", ";
+    line += row.longName;
+    if (row.flag == nullptr) line += " FILE";
+    line.resize(kHelpColumn, ' ');
+    lines.append(line).append(row.help).append("\n");
+    if (row.flag == nullptr) {
+      line = "      " + std::string(row.longName) + "=FILE";
+      line.resize(kHelpColumn, ' ');
+      lines += line + "the same\n";
+    }
+  }
+  return lines;
+}
+
+std::string BuildUsage() {
   return "Usage: webloomcon [SWITCH...] [-p POLICY] FILE... [POLICY.pol]\n"
          "       webloomcon [SWITCH...] [-p POLICY] @STEERING-FILE\n"
          "Converts plain-text documents into HTML pages written next to them.\n"
@@ -93,13 +143,18 @@
          "  /simple    --simple     keep the analysis simple\n"
          "  /policy    --policy     write the policies used into a policy file\n"
          "\n"
-         "Options:\n"
-         "  -p, --policy-file FILE  the master policy file\n"
-         "      --policy-file=FILE  the same\n"
-         "  -h, --help              show this text\n"
-         "      --version           show the product name\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Exit status: 0 when every file named was converted, 1 when one could\n"
          "not be read, converted or written whole (the others are still\n"
          "converted) or the run stopped at an error, 2 for a usage error.\n";
 }
+
+}  // namespace
+
+const char* ConsoleUsage() {
+  // Built on the first call and kept, since the caller gets a pointer into it.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
